The details listing reports a failed details text only as a bare number, such as "[GetFileInfoText1: 2]", so a reader has to look the code up in the host contract. When GetFileInfoList itself fails for a file, the details section does not mention that at all.

In the details section, show what a non-zero status means in words next to the number, and also report a non-zero GetFileInfoList status under the file's path. A status that the contract does not define should be marked as unknown. Lines for successful calls must stay exactly as they are, and so must the bracketed number.

DetailsLines writes a "-- " line with the path of each file, then goes through text1 and text2. For a text whose status is not negative it writes a bracketed line made of the export's name and the number, and it goes on to the text itself only when that number is 0. On a failure the number is therefore the whole message. The host contract gives these numbers names, such as kCannotRead for 2 and kNoMemory for 4, but someone reading a listing does not have that header open.

The second gap is in the same loop. ListedFile also has a status of its own, which is the result of GetFileInfoList, and DetailsLines never looks at it. If the row call fails with 4 while the text calls succeed, the details section looks entirely healthy. The table above it may give a hint through empty cells, but I would still have to check that in the table layout code. The details section is where export results are already reported by name, so the row's result belongs there too.

I want a small function that maps a status to a short phrase, and a second one that builds the whole line from an export name and a status. Both the row status and the text statuses then go through the same code and cannot drift apart in form. The phrases follow the Status enum, and I use its enumerators as case labels instead of repeating the numbers. For the names I use the contract's constants kGetFileInfoListName, kGetFileInfoText1Name and kGetFileInfoText2Name, which is clearer than joining "GetFileInfoText" with k + 1 now that a third export is involved.

The words go after the closing bracket and not inside it. Anyone who searches the details output for "[GetFileInfoText1: 2]" still finds that exact string, and the number stays the authoritative part. I considered replacing the number with the phrase, but a plug-in author needs the number to compare with the code that returned it. I also leave the JSON listing alone, because a script is better served by a number than by English text.

Take a file whose text1 has status 2 and whose own status is 0. Today the line after the path is "[GetFileInfoText1: 2]", and with the new code it is "[GetFileInfoText1: 2] the file cannot be read". Now take a file whose own status is 4 and whose text1 has status 0. Today the path is followed directly by "[GetFileInfoText1: 0]" and the text. With the new code "[GetFileInfoList: 4] out of memory" comes between the path and that line, and "[GetFileInfoText1: 0]" itself keeps its present form.

Success has to stay quiet. The line builder adds a phrase only when the status differs from kDone, and the GetFileInfoList line is written only for a non-zero row status, so a listing in which every call succeeds comes out byte for byte as before. A details text with status -1 means that the export is missing or was not asked for. The existing check skips it before any line is built, so it gets no phrase.

A plug-in can also return a number that the contract does not define, for example 5 or 9. The default case calls that an "unknown status", which is useful in itself because it points at a fault in the plug-in. Status 1 covers two situations in the contract, a file that is not the plug-in's and a wanted text that is missing, so its phrase names both instead of guessing. The longer lines need no special care on a narrow terminal, since they go through the same add lambda as the others and are wrapped to the screen there.

A test should call PrintTables with details on and a screen without a width, writing to a temporary file. It should pin the line for a text status of 2, the extra GetFileInfoList line for a row status of 4, and the unknown wording for a number such as 9. It should also check that a file with only zero statuses gets no GetFileInfoList line and no words after "[GetFileInfoText1: 0]", and that a text with status -1 still produces nothing.

@@ -93,6 +93,27 @@
 
 const char* kInfoNames[4] = {"about", "title", "pattern", "description"};
 
+// What a status of the host contract means, for a reader who does not have its numbers at hand.
+const char* StatusInWords(std::int32_t status) {
+    switch (status) {
+        case kDone: return "done";
+        case kNotSupported: return "not this plug-in's file, or it has no such text";
+        case kCannotRead: return "the file cannot be read";
+        case kSaveFailed: return "the file cannot be saved";
+        case kNoMemory: return "out of memory";
+        case kCancelled: return "cancelled";
+        default: return "unknown status";
+    }
+}
+
+// What an export returned: "[GetFileInfoText1: 0]", and after a failure the status in words too:
+// "[GetFileInfoText1: 2] the file cannot be read".
+std::string StatusLine(const char* exportName, std::int32_t status) {
+    std::string line = "[" + std::string(exportName) + ": " + std::to_string(status) + "]";
+    if (status != kDone) line += std::string(" ") + StatusInWords(status);
+    return line;
+}
+
 // A line and its line end; on a screen with a width, wrapped to it (without the CR of a CR LF).
 void AppendLine(std::string& text, std::string_view line, const Screen& screen) {
     if (screen.columns == 0) {
@@ -103,17 +124,21 @@
     for (const std::string& part : WrapToWidth(line, screen.columns, screen.widths)) text += part + "\n";
 }
 
-// Each file's path and both details texts, their lines wrapped to the screen when it has a width.
+// Each file's path, the status of its row when GetFileInfoList failed, and both details texts,
+// their lines wrapped to the screen when it has a width.
 std::string DetailsLines(const PluginReport& report, const Screen& screen) {
     std::string text;
     auto add = [&](std::string_view line) { AppendLine(text, line, screen); };
     for (const ListedFile& file : report.files) {
         add("-- " + PathToUtf8(file.path));
+        // A row that succeeded needs no line of its own: the table shows it.
+        if (file.status != kDone) add(StatusLine(kGetFileInfoListName, file.status));
         const DetailsText* texts[2] = {&file.text1, &file.text2};
+        const char* const exportNames[2] = {kGetFileInfoText1Name, kGetFileInfoText2Name};
         for (int k = 0; k < 2; ++k) {
             if (texts[k]->status < 0) continue;
-            add("[GetFileInfoText" + std::to_string(k + 1) + ": " + std::to_string(texts[k]->status) + "]");
-            if (texts[k]->status != 0) continue;
+            add(StatusLine(exportNames[k], texts[k]->status));
+            if (texts[k]->status != kDone) continue;
             std::string_view rest = texts[k]->text;
             for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
                 add(rest.substr(0, end));
